When a documented terminal example no longer matches what tavinstall prints, the failing test gives the document's name, the command, and the whole expected and shown texts. It does not say where in the document the example stands or where the two texts part. A long block, or a command that a document repeats, has to be searched by eye. A failing step should report its line in the document, and a mismatch should also report the document line where the output first departs. Which documents pass must stay the same, and the step splitting and comparison should have tests of their own.

The position of a step gets lost early. `stepsOf` reads the document with `std::getline` and pushes a `Step` for each script fence and each "$ " line, but it counts no lines, so a `Step` cannot say where it came from. By the time `expectDocument` reports a failure, it has just the document's name and the command for its `SCOPED_TRACE`.

The second loss is in the comparison. `isAsExpected` reduces everything to one boolean from `fnmatch`, and the failure message then prints all of the expected text followed by all of the shown text. If one line out of twenty has changed, the reader has to find it, and a "..." that covers several lines of output means the two texts cannot simply be laid side by side.

The first part is simple: `stepsOf` counts lines from 1 and stores the number in the step. For a command, that is the line with "$ ". For a script I choose the opening fence over the first script line, because the script is handed to `/bin/sh -c` without a prefix. A shell that complains about its line 3 then means the fence's line plus 3, which is easy to add up.

For the mismatch I want the first documented line that the output cannot satisfy. A plain line-by-line comparison of the two texts looks tempting, but it is wrong here: `fnmatch` is called with no flags, so the "*" made from "..." also spans newlines, and line 3 of the document may correspond to line 10 of the output. A separate comparison would also be a second definition of what matches, and the two could drift apart.

So I reuse `isAsExpected` itself. I take the expected text up to the end of its first line, append "...", and ask whether the output matches; then I do the same with two lines, and so on. The first beginning that fails ends with the line I am looking for. Every beginning ends in a newline before the added dots, so those dots cannot run together with dots that the document has at the end of a line.

Take an expected text of "a\nb\nc\n" and an output of "a\nx\nc\n". Today the message holds both texts and nothing more. With the new search, "a\n..." matches, "a\nb\n..." does not, and the answer is 2. If the command stands on line 40 of the document, the message names line 42, because the expected lines follow their command directly and the second one is two lines below it.

One case needs a decision: every beginning matches and yet the whole does not. That happens when the output goes on after the last documented line, for example "a\nb\n" against an expected "a\n". I return one more than the number of expected lines, here 2, which points at the line just behind the example, where the additional output would have to be documented. The opposite case, output that stops early, needs nothing special: "a\nb\n" against "a\nb\nc\n" gives 3, the line that never came.

The message can only be as precise as the pattern allows. When an example starts with "..." and a later line is missing, the search blames the later line, since the dots accept whatever comes before it. With "...\nc\n" against "a\nb\nx\n" that is line 2, which is the useful answer, because "c" is what the output lacks.

The replacement of `/Users/you` by `/Users/tester` takes place before the comparison. It contains no newline, so it does not shift line numbers, and I can pass the already replaced text to the search. The search runs in the streamed part of `EXPECT_TRUE`, which googletest evaluates just on failure, so passing documents pay nothing for it. The conditions of both existing expectations stay as they are, and therefore the same documents pass as before.

To test the splitting without putting a sample file under docs/, `stepsOf` has to take the text instead of the document's name. `expectDocument` then does the reading, with the same path and the same `readFile`. This moves one expression and leaves `stepsOf` a pure function. The alternative, an overload for text beside the one for names, would have two functions with the same parameter type and is not possible under one name anyway.

The tests should pin down three things. A small document with a console block and a script block should give three steps, with their commands, expected texts and lines, including a command that follows printed lines. The comparison should let "..." span lines, while a "*" in a document stands for itself; the latter relies on the escaping in `isAsExpected`, which its pattern building probably ensures and which is worth holding in place. The search should give the numbers worked out above for a changed line, a missing line, additional output and a line behind dots.

These tests work on strings in memory, so they need no discs, packages or folders and do not run the built program. The trace takes the form of name, line and command separated by colons, as in "installing.md:40: ...", which many editors recognise as a position to jump to. The expected and shown texts remain in the mismatch message after the new sentence, since the line number says where to look but the texts still say what is wrong.

@@ -4,7 +4,9 @@
  * runs each step through /bin/sh in the Downloads folder, with the build's bin folder first in
  * PATH. isAsExpected compares what a step printed with the document's text, where "..." matches
  * anything. The tests lay the files a document's commands expect, and may move things between
- * steps through the before callback, which gets each step's index before that step runs.
+ * steps through the before callback, which gets each step's index before that step runs. A step
+ * that fails is reported with its line in the document, and a mismatch also with the line where
+ * the output departs from it, which firstUnmatchedLine finds.
  */
 #include "tests/install/case_files.h"
 #include "tests/install/child_program.h"
@@ -31,25 +33,29 @@
   std::string command;  // or a whole script
   std::string expected;
   bool isScript = false;
+  std::size_t line = 0;  // in the document, counted from 1: the command's, or that of the script's opening fence
 };
 
-std::vector<Step> stepsOf(const std::string& document) {
+// The steps of a document with the given text.
+std::vector<Step> stepsOf(const std::string& text) {
   std::vector<Step> steps;
-  std::istringstream lines(readFile(std::string(TAVINSTALL_SOURCE_DIR "/docs/") + document));
+  std::istringstream lines(text);
   std::string block;
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with("```")) {
       // An opening fence records its language and a closing one clears it: "```console" sets block
       // to "console", and the next "```" sets it back to empty.
       block = block.empty() ? line.substr(3) : "";
       if (block == "sh") {
         // A script step is opened at its fence, and each line of the block is then added to it.
-        steps.push_back({"", "", true});
+        steps.push_back({"", "", true, number});
       }
     } else if (block == "sh") {
       steps.back().command += line + "\n";
     } else if (block == "console" && line.starts_with("$ ")) {
-      steps.push_back({line.substr(2), "", false});
+      steps.push_back({line.substr(2), "", false, number});
     } else if (block == "console") {
       // Lines after a command, up to the next command or fence, are what it should print.
       steps.back().expected += line + "\n";
@@ -78,9 +84,24 @@
   return fnmatch(replaced(pattern, "...", "*").c_str(), text.c_str(), 0) == 0;
 }
 
+// For a text that is not as expected: the first line of expected, counted from 1, up to which the text does not
+// match. Where the text only goes on too long, it is the line behind the last one.
+std::size_t firstUnmatchedLine(const std::string& text, const std::string& expected) {
+  std::size_t number = 1;
+  for (std::size_t end = expected.find('\n'); end != std::string::npos; end = expected.find('\n', end + 1)) {
+    // The lines so far, with anything behind them: "..." may span lines, so the two texts cannot be
+    // compared line by line.
+    if (!isAsExpected(text, expected.substr(0, end + 1) + "...")) {
+      return number;
+    }
+    ++number;
+  }
+  return number;
+}
+
 // Plays the document's steps in one shell's place: the status of one is the next one's "$?".
 void expectDocument(const std::string& document, const std::function<void(std::size_t step)>& before) {
-  const std::vector<Step> steps = stepsOf(document);
+  const std::vector<Step> steps = stepsOf(readFile(std::string(TAVINSTALL_SOURCE_DIR "/docs/") + document));
   ASSERT_FALSE(steps.empty());
   const std::string path = TAVINSTALL_BINARY_DIR "/bin:" + usualPath();
   int status = 0;
@@ -94,7 +115,7 @@
     const Outcome outcome =
         runThrough({"/bin/sh", "-c", (step.isScript ? "" : set) + step.command}, {{"PATH", path}});
     status = outcome.status;
-    SCOPED_TRACE(document + ": " + step.command);
+    SCOPED_TRACE(document + ":" + std::to_string(step.line) + ": " + step.command);
     if (step.expected.empty()) {
       // A failing command passes only when the next step shows its status with "echo $?".
       const bool isShownNext = i + 1 < steps.size() && steps[i + 1].command == "echo $?";
@@ -104,8 +125,50 @@
     const std::string shown = outcome.output + outcome.error;
     // Documents write the home folder as /Users/you, while the tests run as tester.
     const std::string expected = replaced(step.expected, "/Users/you", "/Users/tester");
-    EXPECT_TRUE(isAsExpected(shown, expected)) << "expected:\n" << expected << "shown:\n" << shown;
-  }
+    // The expected lines stand right below their command.
+    EXPECT_TRUE(isAsExpected(shown, expected))
+        << "the output departs from " << document << " at line " << step.line + firstUnmatchedLine(shown, expected)
+        << "\nexpected:\n" << expected << "shown:\n" << shown;
+  }
+}
+
+TEST(Documents, StepsKnowTheirLines) {
+  const std::vector<Step> steps = stepsOf(
+      "# Title\n"
+      "\n"
+      "```console\n"
+      "$ first\n"
+      "one\n"
+      "two\n"
+      "$ second\n"
+      "```\n"
+      "\n"
+      "```sh\n"
+      "third\n"
+      "```\n");
+  ASSERT_EQ(steps.size(), 3U);
+  EXPECT_EQ(steps[0].command, "first");
+  EXPECT_EQ(steps[0].expected, "one\ntwo\n");
+  EXPECT_EQ(steps[0].line, 4U);
+  EXPECT_EQ(steps[1].command, "second");
+  EXPECT_EQ(steps[1].expected, "");
+  EXPECT_EQ(steps[1].line, 7U);
+  EXPECT_EQ(steps[2].command, "third\n");
+  EXPECT_TRUE(steps[2].isScript);
+  EXPECT_EQ(steps[2].line, 10U);
+}
+
+TEST(Documents, OnlyThreeDotsStandForAnything) {
+  EXPECT_TRUE(isAsExpected("a\nb\nc\nd\n", "a\n...\nd\n"));
+  EXPECT_TRUE(isAsExpected("[1] a*b?\n", "[1] a*b?\n"));
+  EXPECT_FALSE(isAsExpected("axb\n", "a*b\n"));
+}
+
+TEST(Documents, TheFirstUnmatchedLineIsFound) {
+  EXPECT_EQ(firstUnmatchedLine("a\nx\nc\n", "a\nb\nc\n"), 2U);
+  EXPECT_EQ(firstUnmatchedLine("a\nb\n", "a\nb\nc\n"), 3U) << "the output ends too early";
+  EXPECT_EQ(firstUnmatchedLine("a\nb\n", "a\n"), 2U) << "the output goes on";
+  EXPECT_EQ(firstUnmatchedLine("a\nb\nx\n", "...\nc\n"), 2U);
 }
 
 void layDocumentedSet() {
